The `--households` tests describe the test households twice, once as file text and once as a list that must be changed together with it, so the two can drift apart. The household rules themselves are judged only through whole draws, which makes a failure hard to place. The households should be stated once. The rules should also be asked directly: who is kept apart, which households are left out, which too-large household is named, and whether a households file lies beside the names file. Paths that mix slashes and backslashes, and a draw with no such file, need checks too.

The test data has one weakness that its own comment admits. `kHouseholds` is the text that goes into the households file, and `kLivingTogether` is the same set of households as nested vectors, with the remark that the two must be changed together. Nothing enforces that. `WithinHouseholds` builds its pairs from the second copy, while the program reads the first, so the check and the input are linked only by whoever edits them.

Suppose someone changes the third line of the text from Gus and Hedy to Gus and Ivan and forgets the vectors. `WithinHouseholds` still returns Gus with Hedy and leaves out Gus with Ivan. The checks then forbid a pair that the file allows and accept one that it forbids, and the avoid file written from the same pairs is wrong as well. If the pairs are computed from the text, the same change yields Gus with Ivan, both ways, with no second place to update.

So I read the text itself. A small function, `FilledCells`, splits a text into lines and each line at its tabs, and it drops empty cells, because the line with Hedy ends in two tabs that stand for a spreadsheet's empty cells. `WithinHouseholds` takes the text as its argument. A names file has one name on each line, so the same function reads that too, and I need only one parser.

The opposite direction, generating the file text from the vectors, is also possible. I prefer to keep the text, because the trailing tabs are a deliberate part of the input and would need special treatment in a generator. The literal also shows exactly what the program is given.

Deriving the expectation from the input does lose a little independence: a parser that dropped a cell would quietly weaken every check built on it. I counter that with the number that the old comment works out but does not check. The family of four gives 12 ordered pairs and each of the three couples gives 2, so the sweep asserts that there are 18 before it draws anything. The direct test also states that Jane and Emma are a pair within a household and that Jane and Finn are not.

The second gap is that the rules are seen only from a distance. `rules/households.h` declares `Households`, with `Add`, `Seal`, `Housed`, `Together` and `TooLarge`, and the command presumably relies on that class for its draws. When a draw breaks a household, the sweep reports a seed and a pair, but that does not say whether the table of households is wrong or the search ignores it. Asking the class directly separates the two.

Building a `Households` takes a `SenderList`, a `MemoryBudget` and a `People`, and each of the later objects refers to earlier ones. I put them into one struct, `DirectHouseholds`, whose members are declared in that order, so construction runs forwards and destruction backwards. `People` and `Households` both require that what they refer to outlives them, and the declaration order gives exactly that. The constructor looks each name up with `Find(name).value()`, so a misspelt name in a test throws instead of silently shrinking a household.

With that, the party of ten can be checked completely instead of by sampling. For every ordered pair of different people, `Together` must agree with the set from `WithinHouseholds`, and `Housed` must be true for all but Ivan, who appears on no line of `kHouseholds`. Jane and Finn matter most here: each shares a household with Emma, and treating shared membership as one merged household would wrongly keep them apart. I skip a person paired with themselves, because the header does not say what `Together` answers there.

Next come the households that keep nobody apart. The header promises that each member counts once, in the order given, and that a household of fewer than two people is left out. The text with Cora alone, Bert, Anna and Bert again on the second line, and Dora typed twice on the third must therefore leave one household. Persons are numbered by their first lines, so Anna is 0 and Bert is 1, and the members must come back as 1 and 0. Today a draw succeeds with a member named twice, but no check looks at which members are kept. Without the line of Bert and Anna, the object must report itself empty and give no reason for a failure.

`TooLarge` deserves the same treatment, since its result is the sentence that the organiser reads. The table in `NamesTheHouseholdThatLeavesNoPairing` already holds the expected reason for each case, and an empty one where a draw is possible. I compare that reason with `TooLarge` at the start of each case, before the command runs. For the couple alone, both must say that the household holds 2 of 2 names, and for the couple among four names the class must return an empty string. The command's own checks on status and message stay as they are.

One promise is not reached by a table in which each case has at most one oversized household: the header says that the first one is named. With five names, Anna and Ed hold 2 lines, which is not more than half, while Bert, Cora and Dora hold 3, and so do Cora, Dora and Ed. The expected answer names Bert, Cora and Dora with 3 of 5. I ask only the class about this input. Several people there have only one receiver left, and I would have to check first whether the command might prefer another explanation.

The path rules get two small additions. The comment above that table says that the prefix goes after the last slash or backslash, yet each present case has at most one kind of separator. A function that looked for a slash first and a backslash only when there was none would pass them all. A backslash followed by a slash, and a slash followed by a backslash, make the word "last" count.

For the file beside the names, `HouseholdsFileBeside` should return an empty string until `households-party.txt` exists and its path afterwards. At the command's level the warning is checked only with the file present, so I add a draw of the same four names before the file is written and expect nothing on standard error. That ties the warning to the file and not to the party.

All of this stays within the tests, and nothing in the program changes. The sweep keeps its seeds, both settings of `--no-mutual` and its comparison with the avoid file. The one outside assumption is that the test already links the code behind `People` and `SenderList`, which is very likely because it runs the whole command in its own process. I include their headers directly, since the file now uses those types by name.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Draws with --households, run as frostle-draw runs them.
+// Draws with --households, run as frostle-draw runs them, and the rules that
+// keep households apart, asked directly.
 #include "rules/households.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "draw/name_lists.h"
+#include "people/memory_budget.h"
+#include "people/people.h"
 #include "testing/cli_test_util.h"
 #include "testing/test_util.h"
 
@@ -25,20 +32,26 @@
 // The two tabs after Hedy are empty cells; the runs below expect no warning of them.
 const char kHouseholds[] =
     "Alma\tBert\tCora\tDirk\nEmma\tFinn\nGus\tHedy\t\t\nJane\tEmma\n";
-// The households of kHouseholds once more, for the checks; the two must be changed together. Emma
-// is in two of them, which keeps Jane and Finn apart from her but not from each other.
-const std::vector<std::vector<std::string>> kLivingTogether = {
-    {"Alma", "Bert", "Cora", "Dirk"},
-    {"Emma", "Finn"},
-    {"Gus", "Hedy"},
-    {"Jane", "Emma"}};
-
-// Every pair of two people of one household, both ways.
-NamePairs WithinHouseholds() {
-  // Both orders are made: 4 * 3 = 12 pairs for the family of four and 2 for each of the other
-  // three households, 18 in all.
+
+// The cells of each line of text, split at tabs, empty ones left out: the households of a
+// households file, or the one name on each line of a names file.
+std::vector<std::vector<std::string>> FilledCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) {
+      if (!cell.empty()) rows.back().push_back(cell);
+    }
+  }
+  return rows;
+}
+
+// Every pair of two people of one household of a households file's text, both ways.
+NamePairs WithinHouseholds(const std::string& text) {
   NamePairs pairs;
-  for (const auto& household : kLivingTogether) {
+  for (const auto& household : FilledCells(text)) {
     for (const std::string& giver : household) {
       for (const std::string& receiver : household) {
         if (giver != receiver) pairs.insert({giver, receiver});
@@ -48,17 +61,71 @@
   return pairs;
 }
 
+// The givers of a names file's text.
+SenderList SendersOf(const std::string& names) {
+  SenderList senders;
+  for (const auto& line : FilledCells(names)) senders.Append(line.front());
+  return senders;
+}
+
+// The households of a households file's text among the people of a names file's text, made
+// without the command. Each member refers to some before it, so their order matters.
+struct DirectHouseholds {
+  DirectHouseholds(const std::string& names, const std::string& text)
+      : senders(SendersOf(names)),
+        budget(0),
+        people(senders, budget),
+        households(people, budget) {
+    for (const auto& household : FilledCells(text)) {
+      std::vector<int32_t> members;
+      for (const std::string& name : household) {
+        members.push_back(people.Find(name).value());
+      }
+      households.Add(members);
+    }
+    households.Seal();
+  }
+
+  SenderList senders;
+  MemoryBudget budget;
+  People people;
+  Households households;
+};
+
+TEST(HouseholdsRulesTest, KeepsApartJustThePeopleOfOneHousehold) {
+  const DirectHouseholds direct(kParty, kHouseholds);
+  const NamePairs within = WithinHouseholds(kHouseholds);
+  // Emma is in two households, which keeps Jane and Finn apart from her but not from each other.
+  EXPECT_TRUE(within.contains({"Jane", "Emma"}));
+  EXPECT_FALSE(within.contains({"Jane", "Finn"}));
+  EXPECT_EQ(direct.households.size(), 4u);
+  ASSERT_EQ(direct.people.size(), 10);
+  for (int32_t a = 0; a < direct.people.size(); ++a) {
+    const std::string giver(direct.people.Name(a));
+    EXPECT_EQ(direct.households.Housed(a), giver != "Ivan") << giver;
+    for (int32_t b = 0; b < direct.people.size(); ++b) {
+      if (a == b) continue;
+      const std::string receiver(direct.people.Name(b));
+      EXPECT_EQ(direct.households.Together(a, b),
+                within.contains({giver, receiver}))
+          << giver << '>' << receiver;
+    }
+  }
+}
+
 TEST(HouseholdsDrawTest, NobodyGivesWithinTheirHouseholdsOverManySeeds) {
   TempDir dir;
   WriteFileBytes(dir / "party.txt", kParty);
   WriteFileBytes(dir / "households.txt", kHouseholds);
+  const NamePairs within = WithinHouseholds(kHouseholds);
+  // Both orders: 4 * 3 = 12 pairs for the family of four and 2 for each of the three couples.
+  ASSERT_EQ(within.size(), 18u);
   // The same pairs typed twice into an avoid file.
   std::string avoid;
-  for (const auto& [giver, receiver] : WithinHouseholds()) {
+  for (const auto& [giver, receiver] : within) {
     avoid += giver + '\t' + receiver + '\n';
   }
   WriteFileBytes(dir / "avoid.txt", avoid);
-  const NamePairs within = WithinHouseholds();
   for (const bool no_mutual : {false, true}) {
     // Set once some draw pairs Jane with Finn. If a shared member joined two households, that
     // could not happen under any seed, and the check after the loop would fail.
@@ -99,6 +166,20 @@
   }
 }
 
+TEST(HouseholdsRulesTest, LeavesOutAHouseholdOfFewerThanTwoPeople) {
+  const std::string names = "Anna\nBert\nCora\nDora\n";
+  // Cora alone and Dora typed twice keep nobody apart.
+  const DirectHouseholds none(names, "Cora\nDora\tDora\n");
+  EXPECT_TRUE(none.households.empty());
+  EXPECT_EQ(none.households.TooLarge(), "");
+  // Each member is kept once, in the order typed: Bert is person 1, Anna person 0.
+  const DirectHouseholds one(names, "Cora\nBert\tAnna\tBert\nDora\tDora\n");
+  ASSERT_EQ(one.households.size(), 1u);
+  const auto members = one.households.Members(0);
+  EXPECT_EQ(std::vector<int32_t>(members.begin(), members.end()),
+            (std::vector<int32_t>{1, 0}));
+}
+
 TEST(HouseholdsDrawTest, NamesTheHouseholdThatLeavesNoPairing) {
   std::string twenty;
   for (int k = 1; k <= 20; ++k) twenty += "P" + std::to_string(k) + "\n";
@@ -131,6 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The rules alone give the reason that the command is to print.
+    EXPECT_EQ(DirectHouseholds(c.names, c.households).households.TooLarge(),
+              c.why);
     TempDir dir;
     WriteFileBytes(dir / "party.txt", c.names);
     WriteFileBytes(dir / "households.txt", c.households);
@@ -152,6 +236,16 @@
   }
 }
 
+TEST(HouseholdsRulesTest, NamesTheFirstOfTwoHouseholdsThatAreTooLarge) {
+  // The couple holds 2 of the 5 lines, each of the other two households 3.
+  const DirectHouseholds direct(
+      "Anna\nBert\nCora\nDora\nEd\n",
+      "Anna\tEd\nBert\tCora\tDora\nCora\tDora\tEd\n");
+  EXPECT_EQ(direct.households.TooLarge(),
+            "the household \"Bert\", \"Cora\", \"Dora\" holds 3 of 5 names: "
+            "split the household, or invite more people");
+}
+
 // The prefix goes after the last slash or backslash, so the directory stays as it is; a path that
 // ends in a slash gets the prefix alone.
 TEST(HouseholdsPathTest, PutsTheHouseholdsFileBesideTheNamesFile) {
@@ -161,6 +255,8 @@
       {"party.txt", "households-party.txt"},
       {"/home/ann/party.txt", "/home/ann/households-party.txt"},
       {"C:\\party\\2026.txt", "C:\\party\\households-2026.txt"},
+      {"C:\\party/2026.txt", "C:\\party/households-2026.txt"},
+      {"dir/old\\party.txt", "dir/old\\households-party.txt"},
       {"dir/", "dir/households-"},
   };
   for (const auto& c : cases) {
@@ -168,9 +264,20 @@
   }
 }
 
+TEST(HouseholdsPathTest, FindsTheHouseholdsFileOnceItIsThere) {
+  TempDir dir;
+  WriteFileBytes(dir / "party.txt", "Anna\nBert\n");
+  EXPECT_EQ(HouseholdsFileBeside(dir / "party.txt"), "");
+  WriteFileBytes(dir / "households-party.txt", "Anna\tBert\n");
+  EXPECT_EQ(HouseholdsFileBeside(dir / "party.txt"),
+            dir / "households-party.txt");
+}
+
 TEST(HouseholdsDrawTest, TellsOfAHouseholdsFileBesideThatIsNotRead) {
   TempDir dir;
   WriteFileBytes(dir / "party.txt", "Anna\nBert\nCora\nDora\n");
+  // With no file beside there is nothing to warn of.
+  EXPECT_EQ(RunCli({"-s1", dir / "party.txt"}).err, "");
   WriteFileBytes(dir / "households-party.txt", "Anna\tBert\n");
   const std::string said = "frostle-draw: warning: \"" +
                            (dir / "households-party.txt") +
